An end-to-end run waits for the program without any bound, so a build that hangs stalls the whole test run and gives no hint of where it stopped. Let whoever runs the tests set a limit in whole seconds through the environment variable `QFIL95_E2E_TIMEOUT`. A run that exceeds it should end the program and fail with an exception giving the script, the data directory, standard error and the last dumped screen. Unset, empty or zero keeps today's unlimited wait; a malformed value is refused with an exception. A failed fork must also raise an exception instead of looking like a finished run.

Run forks a child and then calls `waitpid(pid, &wstatus, 0)`. That call returns only when the child ends. If the program gets into a loop or waits for something that never comes, the test process waits with it. The person at the other end sees a stalled test and has to kill it by hand, which also leaves the evidence unread in the scratch directory.

The evidence is worth keeping. By the time the program hangs, the dump file may already hold several screens, and the error file may hold a message. Run reads both right after the wait, so once the wait is bounded, the material for a useful failure report is available in the place where it is already collected.

The limit has to come from outside the call. Run is declared in a header that many tests include, and this change stays within the implementation, so a new parameter is out. An environment variable also suits the need better, because a sensible limit depends on the machine and on whether the build is instrumented, not on the individual test. The function already consults the environment for `QFIL95_CLOCK`, so `QFIL95_E2E_TIMEOUT` follows an existing habit.

I keep the limit off by default. I don't know how long the slowest legitimate run takes on the slowest machine, and a built-in number that is too small would turn good tests red. When the variable is unset, empty or zero, `TimeLimit` returns zero seconds and `WaitFor` makes exactly the blocking call that is made today.

The value is parsed strictly. Only digits are accepted, and at most five of them, so the largest limit is 99999 seconds and adding it to the steady clock can't overflow. With `2m`, a lenient parse would quietly yield 2 seconds and kill healthy runs, so `TimeLimit` throws and quotes the value instead. Run asks for the limit in its first statement, so a bad value is refused before any directory is made or any child is started.

The shortest solution would be `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it depends on the cooperation of the program under test. The program could install its own handler for that signal or set its own alarm, and then the limit would silently vanish. A limit meant for misbehaving programs should be enforced by the parent.

So `WaitFor` polls in the parent. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 milliseconds between attempts. The deadline uses `steady_clock`, so a correction of the system time doesn't shorten or stretch it. The price is that a limited run may notice the child's end about 5 milliseconds late, which doesn't matter beside starting a process.

At the deadline the child gets `SIGKILL`, which it can neither catch nor ignore, and a second, blocking `waitpid` reaps it. There is a small race here: the child may finish by itself between the last poll and the signal. Its real status is then what the second `waitpid` delivers, so `WaitFor` reports a timeout only if the status says that `SIGKILL` ended the child. A program that finishes at the last moment with status 0 is treated as finished.

What to hand back after a timeout is the main decision. Returning a Result with status 137, which the existing `128 + WTERMSIG(wstatus)` would produce, is possible. However, tests routinely index `screens[0]` or call `Last()`, and with no dumped screens that is undefined behaviour, so the test would probably crash before anyone saw the status. An exception stops the test at the call, and this code already throws `std::runtime_error` when `mkdtemp` fails. Status 124 would be wrong in any case, because it already means that the script ran out.

Take a run with the script `<F8><dump><Esc>` where the program hangs on the last key, and a limit of 20. Today `waitpid` never returns and there is no result at all. With the limit, the child is killed after 20 seconds and the exception says that the program was still running after 20 s. It then gives the script, the data directory and standard error, and prints the one dumped screen, provided the program had written it out to the dump file by then. If the same script ends normally with status 0 after one second, the Result is filled by the same statements as now and nothing is thrown.

The screens hold code page 437 bytes, so the box-drawing characters would appear as garbage in a terminal or a log. `Printable` replaces every byte outside printable ASCII with a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The script goes through the same function, which also keeps it on one line. Standard error is passed on as it is, since it is presumably ordinary text.

The kill makes one more case urgent. If `fork` fails, `pid` is -1, and the present code goes on to `waitpid(-1, ...)`. Without other children that call fails, `wstatus` stays 0, and the run reports status 0 as if the program had succeeded. With a limit it would be worse: if another child of the test process were still running, the deadline would lead to `kill(-1, SIGKILL)`, which signals every process the user may signal. So Run checks for a negative `pid` straight after the fork, removes the scratch directory and throws.

The order at the end matters. The dump, the errors and the output are read first, then `fs::remove_all(scratch)` runs, and only then is the timeout exception thrown, so a killed run doesn't leave its scratch directory behind. The data directory is not touched, which is why the report names it: the files the program wrote there can be inspected. Only the direct child is killed. If the program has started a shell of its own, that process may live on. A separate process group would reach it, but it could also change how the child behaves on a terminal, so I leave that alone.

A test should pin down four things. With the limit unset, a normal run gives the same Result as before. With a generous limit it gives that same Result again. With a limit of 1 and a stand-in program that sleeps, passed through the existing program argument, Run throws within a few seconds and the message contains the script. With `2m` as the value, Run throws and the message quotes it.

@@ -2,14 +2,17 @@
 // pointing at files in a scratch directory, then parses the dumps.
 #include "e2e/harness.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,10 @@
 // the dump and both output streams pass through a scratch directory that lives for one run only. A
 // data directory passed in stays in place afterwards, so a test can read the files the program
 // wrote there.
+//
+// QFIL95_E2E_TIMEOUT in the environment of the tests limits each run to that many whole seconds. A
+// child that is still running then is killed, and Run throws a report of how far it got instead of
+// returning a Result.
 unsigned Screen::Attr(int column, int row) const {
   // Each cell takes two hex digits, so column 3 starts at offset 6; a row out of range throws.
   return std::stoul(attrs.at(row).substr(column * 2, 2), nullptr, 16);
@@ -54,6 +61,17 @@
     for (const auto& entry : fs::directory_iterator(shipped))
       fs::copy_file(entry.path(), fs::path(tmpl) / entry.path().filename());
   return tmpl;
+}
+
+// The limit for one run. Zero means no limit, and an unset or empty variable counts as zero. At
+// most five digits are taken, which keeps the deadline well inside the range of the clock.
+static std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("QFIL95_E2E_TIMEOUT");
+  std::string digits = value ? value : "";
+  if (digits.empty()) return std::chrono::seconds(0);
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("QFIL95_E2E_TIMEOUT must be whole seconds up to 99999, not " + digits);
+  return std::chrono::seconds(std::stoul(digits));
 }
 
 // A file that can't be opened reads as an empty string, so a run without a dump gives no screens.
@@ -90,8 +108,55 @@
   return screens;
 }
 
+// Waits for the child to end and returns true when it had to be killed at the limit.
+static bool WaitFor(pid_t pid, std::chrono::seconds limit, int* wstatus) {
+  if (limit.count() == 0) {
+    waitpid(pid, wstatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      // A child that ended by itself just before the signal keeps its own status and counts as
+      // finished.
+      return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Code-page-437 and control bytes become dots, so the text can go to any terminal or log.
+static std::string Printable(std::string bytes) {
+  for (char& c : bytes)
+    if (c < ' ' || c > '~') c = '.';
+  return bytes;
+}
+
+static std::string TimeoutReport(const std::string& program, std::chrono::seconds limit,
+                                 const std::string& script, const std::string& dir,
+                                 const Result& result) {
+  std::ostringstream s;
+  s << program << " was still running after " << limit.count() << " s and was killed\n"
+    << "script: " << Printable(script) << "\n"
+    << "data directory: " << dir << "\n"
+    << "standard error: " << result.errors << "\n";
+  if (result.screens.empty()) {
+    s << "no screen was dumped\n";
+  } else {
+    s << "screens dumped: " << result.screens.size() << ", the last one:\n";
+    for (const auto& row : result.Last().text) s << Printable(row) << "\n";
+  }
+  return s.str();
+}
+
 Result Run(const std::string& script, const std::vector<std::string>& args, const std::string& dirIn,
            const std::string& programIn) {
+  // Read first, so that a malformed limit throws before anything is created.
+  const std::chrono::seconds limit = TimeLimit();
   std::string dir = dirIn.empty() ? MakeDataDir() : dirIn;
   std::string program = programIn.empty() ? ProgramPath() : programIn;
   std::string scratch = (fs::temp_directory_path() / "qfil95-run-XXXXXX").string();
@@ -103,6 +168,11 @@
   std::ofstream(scriptFile, std::ios::binary) << script;
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // As a process id, -1 would make waitpid and kill reach other processes.
+    fs::remove_all(scratch);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("QFIL95_SCRIPT", scriptFile.c_str(), 1);
@@ -123,7 +193,7 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool timedOut = WaitFor(pid, limit, &wstatus);
   Result result;
   // A child killed by signal 11 reports 139.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -132,6 +202,7 @@
   result.errors = ReadFile(errFile);
   result.output = ReadFile(outFile);
   fs::remove_all(scratch);
+  if (timedOut) throw std::runtime_error(TimeoutReport(program, limit, script, dir, result));
   return result;
 }
 
